The PackageWriter tests say little about what a refused or failed call leaves behind. After a failed slide they compare sizes but not the package's whole content, and they do not try the same writer again once there is room. Refused values are tried with the start marker alone, in a batch of one section. Please cover the end marker, a bad section behind a good one, bad input when replacing the last section, a last section left by an earlier writer, and retrying after failed writes. A show must not be damaged by a call that did not succeed.

The tests for refused and failed calls stop early. The opening comment says that a failed write leaves the file "at its size before that call", and the failed-slide test checks just that: `writer.Size()` and `QFile(file).size()` both equal `sizeBefore`. PackageWriter promises more, namely that the file is left as it was. Equal length does not establish equal content, so the tests should hold the writer to the stronger statement.

The difference matters most for `AppendAndReplaceLast`. It writes the bytes behind the old section first, and only then overwrites the old section's own bytes. If that order were ever reversed, a failed call could cut the file back to the right length and still leave altered bytes in the old section. The final check that the package ends with `Section("IMAGECOUNT", "2")` would catch some of that, but it looks at one section. Keeping the bytes from before the third slide and comparing them afterwards covers the template and every section.

The second gap is what happens to the writer itself. In the failed-slide test, the file is read back for the final checks, and the writer that failed is not asked for another slide. A caller that survives a failure would probably want to free some space and repeat the call. For that to work, the writer's size and its record of the last section must both still describe the file. A correct file with a stale record would break the next call, and the present checks after the failure would not notice.

So I want a test that fails a call, checks the bytes and `Size()`, then repeats the very same call with room and expects the complete result. Both writing calls need this, because `Append` depends only on where the file ends, while `AppendAndReplaceLast` also depends on which section is last. The steps are identical for the two, so a helper template, `ExpectFailsUntilItFits`, takes the call as a lambda and the `PackageModel` expected after it.

I choose the amount of room from the model instead of writing fixed numbers. The helper computes `needed` as the growth of the package, and tries room for 0 bytes, for `needed / 2` and for `needed - 1`. With no room the first byte cannot be written. With half of it, part of the batch reaches the disk and must be taken back. With one byte short, nearly everything has been written when the failure comes, which is where an off-by-one error in detecting a short write would show.

Take the first call of the new test as an example. The template `TEMPLATE` is 8 bytes. A `BGAUDIO` section with 600 bytes of value takes 622 bytes with its markers and keys, and `ImageCount` with `0` takes 29, so `needed` is 651. The helper therefore tries 0, 325 and 650 bytes of room, and each time the file must still be the 8 template bytes. The repeated call without the limit must give 659 bytes.

The second call appends `cap1` and `jpg1` and replaces `ImageCount` with `1`. The caption section takes 17 bytes and the picture section 1016, while the new `ImageCount` is as long as the old one, so the package grows by 1033 bytes. With room for 516, the whole caption and part of the picture fit, and after the failure the old `ImageCount` of `0` must still end the file. Repeating the call is the real check on the writer's memory of its last section.

`FileSizeLimit` must cover just the failing call. I therefore give it an inner block of its own, as the failed-slide test does, and read the file after the limit is lifted. The repeated call runs outside the loop, so it has no limit at all.

Refused input has similar gaps. The present check passes `"x" + kStart` in a batch of one section. A package has two marker prefixes, and `kEnd` inside a value would mislead a reader as surely as `kStart`. For a `cap1` value of `xEO!#` the present lines make no statement. With the new lines, both markers are tried in the same loop, and each must lead to a `VistranoError`.

A batch of one section also cannot tell whether checking happens before writing or section by section. If `cap1` is sound and `cap2` holds a marker, a writer that checked as it went would leave `cap1` in the file and still throw. The loop includes that batch, and the existing comparison with the template and two sections then exposes any such remainder. It also gives `AppendAndReplaceLast` a bad appended value and, separately, a bad replacement value. The replacement key there is `OWidth`, which is the last section, so the call is not refused for the key and the value has to be the reason.

Once the refused calls are done, I want one successful call on the same writer. Replacing `OWidth` with `2` while appending `cap1` must give `IMAGECOUNT`, `CAP1` and `OWIDTH` in that order behind `T`. This shows that the refusals leave the record of the last section alone, which comparing the file by itself cannot show.

There is one more refusal worth its own test. `AppendAndReplaceLast` is meant for a section that this writer wrote. The present test refuses a replacement on the bare file `T`, where there is no section at all. It does not cover a file that already ends in an `IMAGECOUNT` section from before the writer was opened. That is the more tempting misuse, because the key matches and the section is last, so the new test expects `std::logic_error`, unchanged bytes, and a `Size()` that equals the existing package. A following `Append` must then land behind the old section.

I considered extending the failed-slide test with a retry of slide 3 instead of writing a separate one. That would change its final state from two slides to three, and its closing checks, two slides and `ImageCount` at `2`, would lose their point. Those checks describe a show that is abandoned after the failure, which deserves to stay covered. A separate test for going on keeps both situations clear.

The opening comment has to change too, because it speaks of the size alone. It should say that the bytes are preserved and that the writer can go on. I add no check on the text of the errors, since this work concerns the state that a call leaves behind. I rely on the writer updating its record of the last section only after a successful write. That is probably so given its contract, and the repeated `AppendAndReplaceLast` is the check that pins it down.

@@ -3,7 +3,8 @@
  * AppendAndReplaceLast, it also appends a slide's sections while rewriting the ImageCount section,
  * which must be the last one. Each step is compared with a PackageModel given the same Append and
  * Replace calls, and Size must follow the file's length. Refused calls write nothing, and a write
- * that fails part way leaves the file at its size before that call.
+ * that fails part way leaves the file's bytes as they were before that call. After either, the same
+ * writer can go on.
  */
 #include "show/PackageWriter.h"
 #include "show/ShowPackage.h"
@@ -29,6 +30,28 @@
     // re-encodes such a JPEG.
     value.replace("SO!#", "so!#").replace("EO!#", "eo!#");
     return value;
+}
+
+// Makes the call, which should turn the file into the model's package, with too little room for it:
+// none, half of what it needs and one byte less than it needs. Each failure must leave the bytes
+// and the writer's size alone. The same call must then succeed without the limit.
+template <typename Call>
+void ExpectFailsUntilItFits(const QString &file, const PackageWriter &writer, const PackageModel &after, Call call)
+{
+    const QByteArray before = ReadFileBytes(file);
+    const QByteArray whole = after.Bytes();
+    const qint64 needed = whole.size() - before.size();
+    for (const qint64 room : {qint64(0), needed / 2, needed - 1}) {
+        {
+            const FileSizeLimit full(before.size() + room);
+            EXPECT_THROW(call(), VistranoError) << "with room for " << room;
+        }
+        EXPECT_EQ(ReadFileBytes(file), before) << "with room for " << room;
+        EXPECT_EQ(writer.Size(), before.size()) << "with room for " << room;
+    }
+    call();
+    EXPECT_EQ(ReadFileBytes(file), whole);
+    EXPECT_EQ(writer.Size(), whole.size());
 }
 
 } // namespace
@@ -76,6 +99,22 @@
     EXPECT_EQ(ReadFileBytes(file), expected.Bytes());
 }
 
+// A section that was in the package before the writer opened it stays, though it is the last one
+// and has the replacement's key.
+TEST(PackageWriter, AnEarlierWritersSectionIsNotReplaced)
+{
+    TestFolder folder;
+    const QByteArray package = "T" + Section("IMAGECOUNT", "0");
+    const QString file = folder.Write("show.exe", package);
+    PackageWriter writer(file);
+    EXPECT_THROW(writer.AppendAndReplaceLast({{"cap1", "c"}}, {"ImageCount", "1"}), std::logic_error);
+    EXPECT_EQ(ReadFileBytes(file), package);
+    EXPECT_EQ(writer.Size(), package.size());
+    // Appending behind that section is still possible.
+    writer.Append({{"cap1", "c"}});
+    EXPECT_EQ(ReadFileBytes(file), package + Section("CAP1", "c"));
+}
+
 TEST(PackageWriter, OnlyTheLastSectionCanBeReplaced)
 {
     TestFolder folder;
@@ -87,13 +126,27 @@
     // The last section is OWidth rather than ImageCount, so this is refused as misuse, not as a
     // file error.
     EXPECT_THROW(writer.AppendAndReplaceLast({}, {"ImageCount", "1"}), std::logic_error);
-    EXPECT_THROW(writer.Append({{"cap1", "x" + kStart}}), VistranoError);
+    // Neither marker may stand in a value, wherever in the call that value is. A sound section in
+    // front of the bad one is not written either.
+    for (const QByteArray &marker : {kStart, kEnd}) {
+        const QByteArray bad = "x" + marker;
+        EXPECT_THROW(writer.Append({{"cap1", bad}}), VistranoError) << bad.toStdString();
+        EXPECT_THROW(writer.Append({{"cap1", "c"}, {"cap2", bad}}), VistranoError) << bad.toStdString();
+        EXPECT_THROW(writer.AppendAndReplaceLast({{"cap1", bad}}, {"OWidth", "2"}), VistranoError)
+            << bad.toStdString();
+        EXPECT_THROW(writer.AppendAndReplaceLast({{"cap1", "c"}}, {"OWidth", bad}), VistranoError)
+            << bad.toStdString();
+    }
     // Keys a reader could not tell the end of.
     for (const char *key : {"", "two words", "caf\xC3\xA9", "KEY-LONGER-THAN-THIRTY-TWO-BYTES-X", "ASO!#B"})
         EXPECT_THROW(writer.Append({{key, "1"}}), VistranoError) << key;
     // None of the refused calls wrote anything: only the successful Append's two sections follow
     // the template.
     EXPECT_EQ(ReadFileBytes(file), "T" + Section("IMAGECOUNT", "0") + Section("OWIDTH", "1"));
+    // Nor did they change which section the writer takes for the last: OWidth can be replaced.
+    writer.AppendAndReplaceLast({{"cap1", "c"}}, {"OWidth", "2"});
+    EXPECT_EQ(ReadFileBytes(file),
+              "T" + Section("IMAGECOUNT", "0") + Section("CAP1", "c") + Section("OWIDTH", "2"));
 }
 
 // A write that fails (here: the file size limit, standing in for a full
@@ -115,6 +168,7 @@
         slide(1);
         slide(2);
         const qint64 sizeBefore = writer.Size();
+        const QByteArray bytesBefore = ReadFileBytes(file);
 
         {
             // The limit holds only inside this block, so slide 3 cannot fit and its write fails.
@@ -126,6 +180,8 @@
         // return to where they stood after slide 2.
         EXPECT_EQ(writer.Size(), sizeBefore);
         EXPECT_EQ(QFile(file).size(), sizeBefore);
+        // The length alone would not show a section overwritten in place.
+        EXPECT_EQ(ReadFileBytes(file), bytesBefore);
     }
     const QByteArray bytes = ReadFileBytes(file);
     const ShowPackage show = ReadShowPackage(bytes);
@@ -134,3 +190,29 @@
     // ImageCount 2 is still last, matching the two whole slides the reader found.
     EXPECT_TRUE(bytes.endsWith(Section("IMAGECOUNT", "2")));
 }
+
+// A failed write ends only its own call: once there is room, the same writer
+// makes the same call with the result it would have had at first.
+TEST(PackageWriter, GoesOnAfterAFailedWrite)
+{
+    TestFolder folder;
+    const QByteArray templateBytes("TEMPLATE");
+    const QString file = folder.Write("show.exe", templateBytes);
+    PackageModel expected{templateBytes, {}};
+    PackageWriter writer(file);
+
+    const QByteArray audio(600, 'a');
+    expected.Append("BGAUDIO", audio);
+    expected.Append("ImageCount", "0");
+    ExpectFailsUntilItFits(file, writer, expected,
+                           [&] { writer.Append({{"BGAUDIO", audio}, {"ImageCount", "0"}}); });
+
+    // This call also needs the writer to remember, after each failure, that ImageCount is last.
+    const QByteArray jpeg(1000, 'j');
+    expected.Append("cap1", "c");
+    expected.Append("jpg1", jpeg);
+    expected.Replace("ImageCount", "1");
+    ExpectFailsUntilItFits(file, writer, expected, [&] {
+        writer.AppendAndReplaceLast({{"cap1", "c"}, {"jpg1", jpeg}}, {"ImageCount", "1"});
+    });
+}
